Some malformed lines in a broken case's make file are carried out as something else. `ogg-cut a.ogg 4k` cuts to 4 bytes, `rounds` without a readable count is taken as 0 rounds, `a:40x30x2` passes as a picture size, and `remove a b` ignores `b`. The test then runs against data that nobody asked for. Such lines should fail, with a reason naming the fault, before they change a file. Failed text writes in `empty` and `rounds` should also give a reason, and a `link` without a target should not be called an unknown line. `ogg` without SECONDS must keep working.

`makePiece` turns one line of a make file into one piece of data, and `applyBrokenCase` promises its callers false with a reason in `*error` when a line cannot be carried out. The present code breaks that promise in two ways. Some bad lines succeed and build the wrong thing, and some failures come back without any reason.

The numbers are the main source of the first problem. `ogg`, `ogg-cut` and `rounds` extract with `line >> seconds`, `line >> bytes` and `line >> count`, and none of them looks at the stream afterwards. Formatted extraction stops at the first character that does not belong to the number, and if it finds a word but no number at its start it stores 0 and sets the fail state. Both cases go unnoticed here.

Take `ogg-cut a.ogg 4k`. Under the present lines `bytes` becomes 4, the `k` stays in the stream unread, and the tone is cut to 4 bytes. The author probably meant about four thousand, which would be a very different kind of damage for a loader to handle. With the new lines the word `4k` is refused as a whole, `*error` becomes "bad cut size 4k", and nothing is encoded.

The `rounds` branch has a second effect, because the rest of the line is the spawn line. For `rounds c.txt two drifter 10`, the extraction fails, `count` is 0, and the failed stream also makes `std::getline` fail, so `spawnLine` stays empty. The result is probably a campaign without a single round, and the call returns true. With `3x` the count would be 3 and the `x` would slip into the spawn line. In the new code the first line gives "bad round count two" and the other gives "bad round count 3x".

I put the number reading into one helper, `readNumber`, which takes the next word, converts it, and accepts it only if the conversion uses up the word. The simpler alternative is to test the stream after each `>>`, but that catches only the words that hold no number at the start or one that does not fit the type. `4k` would still pass as 4, and that is the more misleading mistake. The helper is a template because the three values are a double, a long and an int, and extraction into the real type also rejects a value that does not fit it.

`readNumber` separates a missing word from a bad one, so the reason reads "missing cut size" or "bad cut size 4k". It writes to `*value` only on success. The end test uses `peek`, which returns `EOF` both when the conversion has already reached the end of the word and when nothing follows it.

One missing number has to stay legal. An `ogg` line without SECONDS gives a tone of 1 second today, since extraction at the end of the line leaves the initial 1.0 alone, and the comment there says so. I keep that by skipping spaces with `std::ws` and calling `readNumber` only if something is left. `ogg a.ogg` therefore still gives 1 second, whereas `ogg a.ogg two`, which today asks for a tone of 0 seconds, fails with "bad tone length two". For `ogg-cut` I do not keep the default of 0 for a missing BYTES, because the form of that line asks for the number, and a verb for an empty file already exists.

Picture sizes have the same weakness in another guise. The `sscanf` call with "%dx%d" returns 2 for `40x30`, but also for `40x30x2`, because nothing checks what follows the second number. Adding a `%c` conversion makes the second string return 3, so the existing comparison with 2 rejects it. `name:40` still returns 1 and is still rejected, and the message "bad picture size" followed by the spec stays as it is.

Surplus words are the next silent case. `remove a b` reads `a` into `path`, deletes it and reports success, while `b` stays in place. An author who assumes that `remove` takes a list gets no hint. I add `lineEnds`, which succeeds when only spaces are left and otherwise reports "unexpected word: b". It applies to `remove`, `empty`, `fifo`, `link`, `ogg` and `ogg-cut`. `datafile` reads all its remaining words as pictures, and `rounds` takes the rest of the line as the spawn line, so neither of them has a surplus.

The order matters, because a refused line should not leave half its work behind. In `remove`, `lineEnds` stands before the `remove` call in the `&&` chain. In the `fifo` and `link` branch, both form checks come before the old file is cleared. In the tone branch they come before `writeSineOgg`. So `remove a b` deletes neither file, and `fifo p q` leaves the existing `p` alone.

The `link` condition also hides a misleading message. It reads the target inside the `if`, so a `link` line without one falls through the later branches and ends at "unknown line: link", although the verb is perfectly known. I let both verbs enter the branch and check the target there, which gives "link without a target: " and the path. `target` can then be declared inside the branch, its only user.

The second problem, failure without a reason, comes from `writeText`. It returns a bare bool, and the `empty` and `rounds` branches pass it straight on, so `empty no/such/folder/x` returns false with `*error` untouched. BrokenDataTest prints that string when its assertion fails, so it would print nothing useful. I let `writeText` take `error` and set "cannot write " plus the path. Setting it in each branch would also work, but the text would then exist twice.

`writeText` also tests the stream while the text may still sit in the buffer, so an error that appears only at the flush, such as a full disk, is lost in the destructor. Closing the stream before the test covers this, because `close` sets the fail state when the flush fails. It also stays correct when the file could not be opened, as the stream has failed already by then.

The remaining risk is an existing make file that relies on the leniency, for example one with a remark after the path. The documented forms allow none, so I expect no such line, but the make files under tests/broken-data still have to be checked for it. Tests should pin `ogg-cut a.ogg 4k`, `rounds` with a word for the count, `a:40x30x2`, `link` without a target, and `empty` in a missing folder, each with false and a non-empty reason. They should also check that `remove a b` leaves both files in place and that `ogg` without SECONDS still succeeds.

@@ -3,7 +3,9 @@
  * should produce. applyBrokenCase first copies the case's files/ tree over the current folder,
  * then passes every line of its make file to makePiece, so make lines can remove or replace copied
  * files. makePiece dispatches on the line's first word and reports a failure through *error, and
- * the first failing line ends the case. Files copied or made before that failure stay in place.
+ * the first failing line ends the case. A line that has a malformed number, a word too many or no
+ * link target fails before it changes a file. Files copied or made before that failure stay in
+ * place.
  * readBrokenCaseExpectation parses the case's expect file, and listBrokenCases finds the case
  * folders to run.
  */
@@ -51,10 +53,34 @@
     return out;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+// Closing flushes the buffered text, so a write that fails only at that point is a failure too.
+bool writeText(const std::string& path, const std::string& text, std::string* error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return bool(out);
+    out.close();
+    return bool(out) || (*error = "cannot write " + path, false);
+}
+
+// Reads the next word of a make line as a number. The whole word must belong to the number, so 4k
+// is refused instead of passing as 4, and so is 1.5 where a whole number is wanted. what names the
+// number in the error text, and *value changes only on success.
+template <typename Number>
+bool readNumber(std::istringstream& line, const std::string& what, Number* value, std::string* error) {
+    std::string word;
+    if (!(line >> word)) return *error = "missing " + what, false;
+    std::istringstream digits(word);
+    Number number = 0;
+    if (!(digits >> number) || digits.peek() != EOF)
+        return *error = "bad " + what + " " + word, false;
+    *value = number;
+    return true;
+}
+
+// True when only spaces are left of a make line. A further word is an error, because ignoring it
+// would carry out less than the line says: "remove a b" would delete a and keep b.
+bool lineEnds(std::istringstream& line, std::string* error) {
+    std::string extra;
+    return !(line >> extra) || (*error = "unexpected word: " + extra, false);
 }
 
 // A campaign of count rounds over the trial campaign's pictures, every round with one spawn line.
@@ -70,17 +96,22 @@
 }
 
 // The path is the first word after the verb. Each branch returns, and the error branches set
-// *error through a comma expression that yields false.
+// *error through a comma expression that yields false. The words of a line are checked before any
+// file is touched, so a line refused for its form leaves the files as they were.
 bool makePiece(std::istringstream& line, const std::string& verb, std::string* error) {
     std::string path;
     line >> path;
     // Removing a file that does not exist fails, and that failure counts as an error.
-    if (verb == "remove") return remove(path.c_str()) == 0 || (*error = "cannot remove " + path, false);
-    if (verb == "empty") return writeText(path, "");
-    std::string target;
-    // The target is read only for link. A link line with no target therefore fails this test and
-    // ends at the unknown-line error.
-    if (verb == "fifo" || (verb == "link" && line >> target)) {
+    if (verb == "remove")
+        return lineEnds(line, error) &&
+               (remove(path.c_str()) == 0 || (*error = "cannot remove " + path, false));
+    if (verb == "empty") return lineEnds(line, error) && writeText(path, "", error);
+    if (verb == "fifo" || verb == "link") {
+        std::string target;
+        // The target is read only for link, so a second word on a fifo line is one too many.
+        if (verb == "link" && !(line >> target))
+            return *error = "link without a target: " + path, false;
+        if (!lineEnds(line, error)) return false;
         // Clears the path first because mkfifo and symlink both fail on an existing name. A
         // failure here is ignored, since the path may not exist yet.
         remove(path.c_str());
@@ -97,23 +128,29 @@
             PictureSpec p;
             size_t colon = spec.find(':');
             p.name = spec.substr(0, colon);
-            // Both numbers must parse, so a spec such as name:40 is rejected.
-            if (colon != std::string::npos && sscanf(spec.c_str() + colon + 1, "%dx%d", &p.w, &p.h) != 2)
+            // Both numbers must parse and nothing may follow them. name:40 gives one conversion
+            // and name:40x30x2 gives three, so both are rejected.
+            char extra;
+            if (colon != std::string::npos &&
+                sscanf(spec.c_str() + colon + 1, "%dx%d%c", &p.w, &p.h, &extra) != 2)
                 return *error = "bad picture size " + spec, false;
             pictures.push_back(p);
         }
         return makeDatafile(path, pictures) || (*error = "cannot make " + path, false);
     }
     // An ogg line reads its length, which defaults to 1 second when none is given. ogg-cut always
-    // encodes one second and then cuts it to BYTES, which is 0 when missing and leaves an empty
-    // file.
+    // encodes one second and then cuts it to BYTES, which must be given.
     if (verb == "ogg" || verb == "ogg-cut") {
         double seconds = 1.0;
         long bytes = 0;
-        if (verb == "ogg")
-            line >> seconds;
-        else
-            line >> bytes;
+        if (verb == "ogg") {
+            // Skipping the spaces first tells a missing length, which is allowed, from a bad one.
+            bool given = !(line >> std::ws).eof();
+            if (given && !readNumber(line, "tone length", &seconds, error)) return false;
+        } else if (!readNumber(line, "cut size", &bytes, error)) {
+            return false;
+        }
+        if (!lineEnds(line, error)) return false;
         if (!writeSineOgg(path, 22050, 1, seconds, 440)) return *error = "cannot encode " + path, false;
         // When BYTES exceeds the encoded size, truncate extends the file with zero bytes instead
         // of cutting it.
@@ -123,13 +160,14 @@
     }
     if (verb == "rounds") {
         int count = 0;
-        line >> count;
+        // The count is a word of its own, so the x of 3x cannot slip into the spawn line.
+        if (!readNumber(line, "round count", &count, error)) return false;
         std::string spawnLine;
         // The rest of the line is the spawn line, with its inner spaces kept. Leading spaces are
         // erased, and a line of only spaces becomes empty because erase(0, npos) clears it.
         std::getline(line, spawnLine);
         spawnLine.erase(0, spawnLine.find_first_not_of(' '));
-        return writeText(path, roundsCampaign(count, spawnLine));
+        return writeText(path, roundsCampaign(count, spawnLine), error);
     }
     *error = "unknown line: " + verb;
     return false;
